A build can set QUELLMORA_DEV_SERVER to a value that is not a usable http or https address, such as a bare host and port, and the configuration is still built as if nothing were wrong. Building the configuration should fail with a message that names the setting and its value, so that the developer sees the mistake at once. Builds without a development server must work as before.

`build_app_config` returns a `Result<AppConfig>`, and its header comment says that it fails only if the build settings are inconsistent. The present code copies `QUELLMORA_DEV_SERVER` into `config.shell.dev_server_url` and passes it straight to `main_window_options` without looking at it. A developer who forgets the scheme therefore gets a successful configuration, and probably a window whose page does not load, with nothing that points back to the build setting.

I want the check right after the assignment, before the main window's options are built from the value. `main_window_options` would be the wrong place, because it returns plain `WindowOptions` and has no way to report an error. Prepending `http://` to a bare address is another possibility, but it would guess between http and https and hide the mistake. A preprocessor check cannot inspect the contents of a string literal, so the function that already returns a `Result` is the natural place. The prefix test goes into a small helper, `is_server_address`, which takes the address as an argument and so does not depend on the macro.

Take `localhost:3000`. Today it is stored in `dev_server_url`, handed to `main_window_options`, and the function carries on. With the check, the function returns a failure whose text quotes `localhost:3000` and names `QUELLMORA_DEV_SERVER`. With `http://localhost:3000` the prefix matches and more text follows it, so the configuration is built with the same address as today. A lone `http://` is refused, because nothing follows the scheme.

The empty value has to stay valid, since it means that the pages are the embedded ones, so the check skips it. The comparison is case-sensitive, so `HTTP://` is refused too; I accept that for a setting that developers write by hand. The check does not parse the host or port and does not contact the server. A test in a normal build should pin down that `build_app_config` still succeeds with no development server set. Covering the refusal needs a build that defines the macro with a bad value. I still have to check that the caller in `src/run.cpp` shows the error text, though it probably handles a failed `Result` already.

@@ -40,6 +40,15 @@
       {"opener:allow-default-urls", {}},
   };
   return sets;
+}
+
+// Whether `address` can be a development server's: http or https, with something after the
+// scheme. A bare host and port is refused, as the web view needs the scheme to load the page.
+bool is_server_address(std::string_view address) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (address.starts_with(scheme)) return address.size() > scheme.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +105,12 @@
   // An autostart launch while the app runs leaves it as it is.
   config.shell.raise_running_instance = !launch.hidden;
   config.shell.dev_server_url = QUELLMORA_DEV_SERVER;
+  // Empty is fine: the pages are then the embedded ones.
+  const std::string& dev_server = config.shell.dev_server_url;
+  if (!dev_server.empty() && !is_server_address(dev_server)) {
+    return failure("QUELLMORA_DEV_SERVER is not an http:// or https:// address: \"" + dev_server +
+                   "\"");
+  }
   config.shell.windows.push_back(main_window_options(config.shell.dev_server_url, !launch.hidden));
   config.shell.allowed_facilities = page_facilities();
   config.shell.opener_schemes = {"http", "https", "mailto", "tel"};
